The tests of a failed board change look at the exit code and the log, but not at what the failure does to gpib.ini. They also ask for the time-out code the file already holds, so a write that slipped through would go unnoticed. In the per-cause failure test, please have the refused call ask for a different code and check that the file is left as it was. Also show that the same change succeeds, with both sections committed, once an oversized file is cut back or a missing configuration folder is restored.

The per-cause failure test first calls `writeDefaultFile()`, which runs `change_board_c` with the arguments `0` and `11`. It then arranges a cause and runs the program again, through `exampleAs` or `example`, and both of those pass `0` and `11` too. After that it checks that the exit code is 1 and examines the output. Nothing in that sequence looks at the file again, although a failed change has two sides: what the caller is told, and what is left on disk.

The repeated `11` makes the gap worse. Suppose the library reports a failure but has already written the change. Board 0 held time-out code 11 before the call, and the call asks for 11, so the board's settings read the same afterwards. Even a careful comparison of the file could then pass, because the faulty write stores the value that is already there. Comparing the file is only worth doing if the refused call asks for something else.

So I need two distinct codes with fixed roles. `kWrittenTmo` stays `11` and is what `writeDefaultFile()` stores. `kRefusedTmo` is `13` and is what a call that must fail asks for. I choose 13 because the worked example already sets both 11 and 13 successfully, so 13 is a valid code and cannot bring in a failure of its own. Any refusal still comes from the arranged cause.

With the present lines, the sequence for board 0 is 11 written, then 11 refused, and a leaked write leaves 11. With the new lines it is 11 written, then 13 refused, and a leaked write leaves 13 where 11 stood. The byte comparison reports that, while a correct refusal leaves the bytes identical. The exit code and log checks that follow do not mention the time-out code, so they hold as they do now.

For the comparison I take a `FileState` right after `arrange` and another after the program has ended. The first one has to come after `arrange`, because arranging a cause may itself alter the file, and that alteration must not be blamed on the library. `fileState` reads in the test process, not as the outsider account, so a restriction that applies to the outsider probably does not hinder it. That test process is the one that has just prepared the file.

Bytes alone are not quite enough. If a link stands at the path, reading goes through it, and a library that replaced the link with a regular file of the same content would look innocent. `FileState` therefore also keeps the file type from `fs::symlink_status`, which describes the link itself and not its target. Type and bytes together say both what stands at the path and what a reader gets from it.

I considered the modification time as a cheaper signal, but its resolution depends on the file system, and it says nothing about content. I also considered comparing permissions. I leave those out, because whether the library adjusts rights on a file at start is a separate question, and this test should not decide it by accident. The kind of file and its contents are what a failed change must leave alone.

The result should not be printed with a plain `EXPECT_EQ` on the two strings. One of the files in these tests is `(64u << 20) + 1` bytes long, which is 67108865, and a mismatch would pour that into the test log twice. `sameFile` returns a `::testing::AssertionResult` instead. It reports the two type values if the kind of file changed, or the two sizes if the bytes did, which is enough to tell a rewrite from a truncation.

Leaving the file alone is half of the promise; the other half is that the failure does not linger. If the refused call left a stale lock or a damaged file, a user who removes the cause would still be stuck. I therefore want the same call, with the same code 13, to go through once the cause is gone. That also confirms that 13 was refused because of the cause and not because of the value.

The oversized file is the natural first case. The test notes the size, grows the file to 67108865 bytes, sees the call exit with a nonzero code, and cuts the file back to the noted size. Growing adds bytes only at the end, so cutting back must restore the earlier content exactly, unless the program touched it. If a leaked write had replaced the oversized file, the restored length would most likely hold different bytes. After that the call has to succeed.

The missing folder is the second case. I rename the folder away instead of deleting it, so that the file can come back unchanged. While it is away the call must exit with a nonzero code, and the folder must still be absent afterwards. That absence is an `ASSERT_FALSE`, because renaming the folder back over one the library had made would either throw or hide the fault. Once the folder is back, the file has to match its earlier state before the change is tried again.

For both of these I only expect a nonzero exit code, not exactly 1. On Windows the loader probably refuses the library outright when the cause is present at start, and the program then ends without reaching its own error path. A nonzero code is true either way, so these tests need no platform branch. The per-cause test keeps its stricter expectation of 1.

Proving that a change went through already has an exact form in the worked example. It expects exit code 0, the single line `GPIB0: TMO code` followed by the code, and a separate client that reads the code from both sections. I move that into `expectBoardChange` in the fixture, so that the recovery tests demand as much as the worked example does. The fatal size check inside it now ends the helper and not the whole test, but it still guards the indexing into `read` and still marks the test as failed.

What the tests should pin down is therefore threefold. A refused change from 11 to 13 leaves the kind of file and its bytes alone for each cause that the parameterised test runs. An oversized file that is cut back accepts 13, and so does a folder that has been put back. The library's interface and messages are not involved; the work is confined to what these tests ask for and what they look at afterwards.

@@ -39,6 +39,31 @@
     return all;
 }
 
+// The time-out codes of the failure tests: the default file is written with
+// the first, and a call that must fail asks for the second, so that a write
+// that got through would show in the file.
+const char* const kWrittenTmo = "11";
+const char* const kRefusedTmo = "13";
+
+// What stands at a path (a link counts as a link), and the bytes read there.
+struct FileState {
+    fs::file_type type;
+    std::string bytes;
+};
+
+FileState fileState(const std::string& path) { return {fs::symlink_status(path).type(), readFile(path)}; }
+
+// Says what differs without printing the bytes: a file here can pass 64 MiB.
+::testing::AssertionResult sameFile(const FileState& before, const FileState& after) {
+    if (after.type != before.type)
+        return ::testing::AssertionFailure() << "the kind of file changed from " << static_cast<int>(before.type)
+                                             << " to " << static_cast<int>(after.type);
+    if (after.bytes != before.bytes)
+        return ::testing::AssertionFailure() << "the file's bytes changed: " << before.bytes.size() << " before, "
+                                             << after.bytes.size() << " after";
+    return ::testing::AssertionSuccess();
+}
+
 class DiagnosticsTest : public LibraryTest {
 protected:
     void TearDown() override {
@@ -61,7 +86,19 @@
     }
 
     // The default gpib.ini, written by a first load.
-    void writeDefaultFile() { ASSERT_EQ(example("change_board_c", {"0", "11"}).exitCode, 0); }
+    void writeDefaultFile() { ASSERT_EQ(example("change_board_c", {"0", kWrittenTmo}).exitCode, 0); }
+
+    // The example gives board 0 the time-out code, and says so.
+    void expectBoardChange(const std::string& program, const std::string& tmo) {
+        Outcome outcome = example(program, {"0", tmo});
+        EXPECT_EQ(outcome.exitCode, 0) << joined(outcome.output);
+        EXPECT_EQ(outcome.output, (Lines{"GPIB0: TMO code " + tmo}));
+        // Both sections, committed: what another process reads.
+        Lines read = run({"lock", ";", "load", "0", "0", ";", "load", "0", "1", ";", "unlock"});
+        ASSERT_EQ(read.size(), 4u) << joined(read);
+        EXPECT_NE(read[1].find("tmo=" + tmo + " "), std::string::npos) << read[1];
+        EXPECT_NE(read[2].find("tmo=" + tmo + " "), std::string::npos) << read[2];
+    }
 
     int runs_ = 0;
 };
@@ -69,16 +106,7 @@
 TEST_F(DiagnosticsTest, TheWorkedExampleChangesABoardAsCAndAsCxx) {
     for (const char* build : kExampleBuilds) {
         SCOPED_TRACE(build);
-        for (const char* tmo : {"11", "13"}) {
-            Outcome outcome = example(std::string("change_board") + build, {"0", tmo});
-            EXPECT_EQ(outcome.exitCode, 0) << joined(outcome.output);
-            EXPECT_EQ(outcome.output, (Lines{std::string("GPIB0: TMO code ") + tmo}));
-            // Both sections, committed: what another process reads.
-            Lines read = run({"lock", ";", "load", "0", "0", ";", "load", "0", "1", ";", "unlock"});
-            ASSERT_EQ(read.size(), 4u);
-            EXPECT_NE(read[1].find(std::string("tmo=") + tmo + " "), std::string::npos) << read[1];
-            EXPECT_NE(read[2].find(std::string("tmo=") + tmo + " "), std::string::npos) << read[2];
-        }
+        for (const char* tmo : {"11", "13"}) expectBoardChange(std::string("change_board") + build, tmo);
     }
 }
 
@@ -186,7 +214,7 @@
             if (out < 0) return 125;
             ::dup2(out, 1);
             ::dup2(out, 2);
-            ::execl(program.c_str(), program.c_str(), "0", "11", static_cast<char*>(nullptr));
+            ::execl(program.c_str(), program.c_str(), "0", kRefusedTmo, static_cast<char*>(nullptr));
             return 126;
         });
         return {code, readLines(outFile)};
@@ -211,12 +239,14 @@
     }
     writeDefaultFile();
     arrange(failure.name);
+    const FileState before = fileState(iniPath());
     // The start's own lines stay off, so that what follows comes through the handler.
     setEnvironment("QOR488CONFIG_LOG", "none");
     Outcome outcome = accounts ? exampleAs(accounts->outsider, scratch.file("outsider.txt"))
-                               : example("change_board_c", {"0", "11"});
+                               : example("change_board_c", {"0", kRefusedTmo});
     std::string all = joined(outcome.output);
     EXPECT_EQ(outcome.exitCode, 1) << all;
+    EXPECT_TRUE(sameFile(before, fileState(iniPath()))) << "a failed call leaves the file as it was\n" << all;
     std::string failed = std::string("change_board: setting the time-out failed with status ") + failure.status + ": ";
     bool found = false;
     for (const auto& line : outcome.output) {
@@ -283,6 +313,31 @@
 }
 #endif
 
+// A failed change leaves nothing behind: once its cause is gone the file is
+// the one written before, and the same call goes through.
+TEST_F(DiagnosticsTest, TheRefusedChangeGoesThroughOnceTheFileIsCutBack) {
+    writeDefaultFile();
+    const FileState before = fileState(iniPath());
+    const auto size = fs::file_size(iniPath());
+    fs::resize_file(iniPath(), (64u << 20) + 1);
+    EXPECT_NE(example("change_board_c", {"0", kRefusedTmo}).exitCode, 0);
+    fs::resize_file(iniPath(), size);
+    EXPECT_TRUE(sameFile(before, fileState(iniPath())));
+    expectBoardChange("change_board_c", kRefusedTmo);
+}
+
+TEST_F(DiagnosticsTest, TheRefusedChangeGoesThroughOnceTheFolderIsBack) {
+    writeDefaultFile();
+    const FileState before = fileState(iniPath());
+    const std::string away = configFolder + ".away";
+    fs::rename(configFolder, away);
+    EXPECT_NE(example("change_board_c", {"0", kRefusedTmo}).exitCode, 0);
+    ASSERT_FALSE(fs::exists(configFolder)) << "a failed call does not make the folder";
+    fs::rename(away, configFolder);
+    EXPECT_TRUE(sameFile(before, fileState(iniPath())));
+    expectBoardChange("change_board_c", kRefusedTmo);
+}
+
 // A failure the library does not log still has its cause: the section.
 TEST_F(DiagnosticsTest, AnAbsentBoardIsNamedInTheDetail) {
     writeDefaultFile();
